The comparison tests mostly check one operand order: a value is found less than a field, but the same pair is not compared the other way round. A comparison that gets only one direction right could pass them, and sorting on it would be unreliable. Please have the tests confirm that exchanging the operands reverses the order for table rows whose two sides share a type and use no partial option, for plain text and binary comparisons, for Variants, and for integers and heap text between records. Also cover where NULL is placed when a single value is compared with a record's field.

The table loop in these tests makes one call to InternalCompareFieldValue per row, with V as the value and F as the field, and checks the sign against Want. The row therefore states one half of an order. If "V is greater than F" holds, then "F is less than V" must hold too, but nothing in that loop asks the second question.

The same gap shows in the other places. The last binary check compares the two-byte run {1, 2} with {1, 2, 3, 4} and expects a negative result, without asking for the opposite. The Variant loop always takes the left side from r1 and the field from r2. The check on heap text always passes record a first.

This matters because these comparisons probably serve sorting and searching, which rely on a consistent order. A routine that answers "less" for a pair in both directions gives a sort no usable order. Such a fault is easy to write, for example by handling a shorter left operand and forgetting a shorter right one, and a check in a single direction does not notice it.

With the present binary line, CompareBinValues(whole, 2, field, 4, 0) must be below 0. A routine that returned a negative number for any two runs of different length would satisfy that line. With the reverse check beside it, CompareBinValues(field, 4, whole, 2, 0) must be above 0, and the same faulty routine fails there.

The header of the record store gives me the rule to rely on: results are negative, 0 or positive, and positive when the first operand is the greater. So the expected sign of an exchanged pair is simply the negated Want. A row with Want 0 has to stay 0, because equality has no direction. I need no new expected values in the table.

I considered writing a second, mirrored row for each existing one. That would double the table and let the two halves drift apart when somebody changes only one. Deriving the reverse from the row keeps a single statement of the order, and any row added later gets the second check automatically if it qualifies. A small predicate, Reversible, decides that, and CompareRow holds the two argument orders so that the loop stays short.

Not every row qualifies. With coPartialKey or coPartialCompare the routine asks whether the value begins, or lies inside, the field, and that question has a direction of its own. "abc" matches "abcdef" as a key and gives 0, while "abcdef" against "abc" gives 1, because a value longer than the field cannot be its prefix. Negating the first result would give 0, which is the wrong expectation for the second. I pin that pair explicitly so the reason for the exclusion is itself tested.

Rows with two different type codes are left alone as well. Exchanging them would put the field's type on the value's side, and the row makes no statement about that combination. Some of those combinations may not be supported at all, so a derived expectation would be a guess. Comparing VT with FT is a plain way to express this limit.

For the text routines I list pairs with the lesser text first: a differing letter, a text that the other one continues, the empty text, and a pair under coCaseInsensitive. The last pair is "abc" and "ABD". By character code "abc" is the greater one, since 'a' follows 'A', so the expected "less" holds only if the option really takes effect. Each pair goes through CompareStrValues and CompareWideStrValues in both orders, so the 8-bit and wide routines have to agree on the sign.

The Variant loop already stores A in r1 and B in r2, so the reverse needs no extra setup. It takes the data address from r2 and the record from r1. For "10" against 10 both directions must give 0. For the byte array against Null the first direction gives 1 and the other must give -1, which fits the Variant rule that Null sorts before every other value. The message carries the case number and says that the operands are exchanged, so a failure shows which direction broke.

Between records, a still holds 7 and b holds 5 in the integer field when the text checks run, so I can compare b with a there for both fields. The integers must come out below 0. For the text, "Banana" against "apple" is below 0 by character code and above 0 when case is ignored, exactly the reverse of the two lines already present. I check signs instead of exact magnitudes, because the contract promises no more than that.

The remaining gap is NULL in a comparison of one value with a record. InternalCompareFields takes a separate isNullValue flag, and the header says NULLs go before every value, or after with coInvertNullOrder. The file comment speaks only of NULL placement between records. A value can be NULL while the field is not, and the other way round, so both positions deserve a check of their own.

In the new test the field starts NULL after InitRecord. The value 5 then gives 1 by default and -1 with coInvertNullOrder, and two NULLs give 0. After the field is set to 5, a NULL value gives -1 and then 1. I keep passing a pointer to a real 5 even when the flag says NULL. If the flag were ignored, that call would give 0, so the test shows that the flag decides and not the bytes behind the pointer.

One more thing is worth pinning there: coInvertNullOrder must not touch the order of real values. With the field at 5, the values 7, 5 and 3 have to give 1, 0 and -1 both with and without the option. An implementation that inverted the whole result would pass the NULL checks and fail this one. The file comment also has to mention the new subjects. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Comparison of field values: typed values across the data types, text under
 // the case, ordinal and partial options (the test program pins the locale to
-// C.UTF-8), binary values, Variants, and NULL placement between records.
+// C.UTF-8), binary values, Variants, NULL placement between records and for a
+// single value against a record, and the reversal of an order when the two
+// operands are exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,24 @@
   TCompareOptions Options;
   int Want;
 };
+
+// Whether the row states an order that must reverse when its operands are exchanged. Two kinds of
+// row do not. The partial options ask whether the value begins or lies inside the field, a question
+// with a direction of its own, and a row of two different types says nothing about the field's type
+// on the value's side.
+bool Reversible(const Case& c) {
+  return c.VT == c.FT && (c.Options & (coPartialKey | coPartialCompare)) == 0;
+}
+
+// Compares the two sides of a row: V with F, or F with V when exchanged is set.
+int32_t CompareRow(TTestMemData& d, const Case& c, bool exchanged) {
+  if (exchanged) {
+    return d.InternalCompareFieldValue(c.F.data(), c.FL, c.FT, c.V.data(), c.VL, c.VT, false, false,
+                                       c.Options);
+  }
+  return d.InternalCompareFieldValue(c.V.data(), c.VL, c.VT, c.F.data(), c.FL, c.FT, false, false,
+                                     c.Options);
+}
 
 TEST(MemDataCompare, ValuesAcrossTypesAndOptions) {
   // The first member of g1 would be negative if read as signed, and the later members of g2 are
@@ -130,10 +150,11 @@
   TTestMemData d;
   for (const Case& c : cases) {
     // A failed row does not stop the loop, so one run reports each wrong row by its What text.
-    EXPECT_EQ(Sign(d.InternalCompareFieldValue(c.V.data(), c.VL, c.VT, c.F.data(), c.FL, c.FT, false, false,
-                                               c.Options)),
-              c.Want)
-        << c.What;
+    EXPECT_EQ(Sign(CompareRow(d, c, false)), c.Want) << c.What;
+    // The reverse is derived from the row, so an equal pair has to stay equal.
+    if (Reversible(c)) {
+      EXPECT_EQ(Sign(CompareRow(d, c, true)), -c.Want) << c.What << ", operands exchanged";
+    }
   }
 }
 
@@ -163,6 +184,41 @@
   // without options the shorter value is less.
   EXPECT_EQ(TData::CompareBinValues(whole, 2, field, 4, coPartialKey), 0);
   EXPECT_LT(TData::CompareBinValues(whole, 2, field, 4, 0), 0);
+
+  // Without options, exchanging the two byte runs reverses the order, whether they differ in length
+  // or in content, and equal runs stay equal.
+  EXPECT_GT(TData::CompareBinValues(field, 4, whole, 2, 0), 0);
+  EXPECT_LT(TData::CompareBinValues(tail, 2, none, 2, 0), 0);
+  EXPECT_GT(TData::CompareBinValues(none, 2, tail, 2, 0), 0);
+  EXPECT_EQ(TData::CompareBinValues(whole, 4, field, 4, 0), 0);
+  EXPECT_EQ(TData::CompareBinValues(field, 4, whole, 4, 0), 0);
+
+  // The same for text, 8-bit and wide: a differing letter, a text that the other one continues, the
+  // empty text, and a pair whose order by character code is the opposite of the one ignoring case.
+  struct TextPair {
+    const char* Less;
+    const char* Greater;
+    const char16_t* WideLess;
+    const char16_t* WideGreater;
+    TCompareOptions Options;
+  };
+  const TextPair pairs[] = {
+      {"abc", "abd", u"abc", u"abd", 0},
+      {"abc", "abcd", u"abc", u"abcd", 0},
+      {"", "abc", u"", u"abc", 0},
+      {"abc", "ABD", u"abc", u"ABD", coCaseInsensitive},
+  };
+  for (const TextPair& p : pairs) {
+    EXPECT_LT(TData::CompareStrValues(p.Less, p.Greater, p.Options), 0) << p.Less << " / " << p.Greater;
+    EXPECT_GT(TData::CompareStrValues(p.Greater, p.Less, p.Options), 0) << p.Greater << " / " << p.Less;
+    EXPECT_LT(TData::CompareWideStrValues(p.WideLess, p.WideGreater, p.Options), 0)
+        << "wide " << p.Less << " / " << p.Greater;
+    EXPECT_GT(TData::CompareWideStrValues(p.WideGreater, p.WideLess, p.Options), 0)
+        << "wide " << p.Greater << " / " << p.Less;
+  }
+  // A partial key does not reverse: "abc" is a prefix of "abcdef" and gives 0, but the longer text
+  // is no prefix of the shorter one and gives 1.
+  EXPECT_EQ(TData::CompareStrValues("abcdef", "abc", coPartialKey), 1);
 
   TTestMemData d;
   // The sort type selects the compare options; the case-sensitive type adds none, so it compares
@@ -222,6 +278,9 @@
     // field within the second record. The length is 0 because a Variant has no length prefix.
     EXPECT_EQ(Sign(d.CompareFieldValue(BytePtr(r1.Get(), f.DataOffset), 0, dtVariant, f, r2, 0, false)), c.Want)
         << "case " << n;
+    // The other way round: B from the second record against the field that holds A in the first.
+    EXPECT_EQ(Sign(d.CompareFieldValue(BytePtr(r2.Get(), f.DataOffset), 0, dtVariant, f, r1, 0, false)), -c.Want)
+        << "case " << n << ", operands exchanged";
   }
   // Releases what CreateComplexFields made, with the same flag, while the record buffers still
   // exist.
@@ -257,6 +316,11 @@
   // case, the order turns round.
   EXPECT_GT(d.CompareFields(a, b, s, 0, false), 0);
   EXPECT_LT(d.CompareFields(a, b, s, coCaseInsensitive, false), 0);
+  // With the records exchanged each order reverses: 5 against 7 in the integer field, then "Banana"
+  // against "apple" by character code and ignoring case.
+  EXPECT_LT(d.CompareFields(b, a, i, 0, false), 0);
+  EXPECT_LT(d.CompareFields(b, a, s, 0, false), 0);
+  EXPECT_GT(d.CompareFields(b, a, s, coCaseInsensitive, false), 0);
   // Taken as a non-const reference because the Fixed flag is set on the descriptor itself.
   TFieldDesc& fx = *d.FieldByName("F");
   fx.Fixed = true;
@@ -271,4 +335,37 @@
   d.FreeComplexFields(b, false);
 }
 
+TEST(MemDataCompare, NullPlacementOfValueAgainstRecord) {
+  TTestMemData d({{"I", dtInt32}});
+  d.Open();
+  TRecBuf r(d);
+  d.InitRecord(r);
+  const TFieldDesc& i = *d.FieldByName("I");
+  // The sign of v, or of NULL when isNull is set, against the field of the record. The pointer
+  // leads to v in both cases, so only the flag can make the value NULL.
+  const auto compare = [&](int32_t v, bool isNull, TCompareOptions options) {
+    return Sign(d.InternalCompareFields(&v, 0, isNull, dtInt32, i, r, options, false));
+  };
+
+  // The field is NULL after InitRecord. Two NULLs are equal, and a value is greater than a NULL
+  // field unless the NULL order is inverted.
+  EXPECT_EQ(compare(5, true, 0), 0);
+  EXPECT_EQ(compare(5, false, 0), 1);
+  EXPECT_EQ(compare(5, false, coInvertNullOrder), -1);
+
+  // Now the NULL is on the value's side, which reverses both results. Were the flag ignored, 5
+  // against 5 would give 0.
+  PutInt(d, r, "I", 5);
+  EXPECT_EQ(compare(5, true, 0), -1);
+  EXPECT_EQ(compare(5, true, coInvertNullOrder), 1);
+
+  // Between two values the option for NULLs changes nothing.
+  const TCompareOptions nullOrders[] = {0, coInvertNullOrder};
+  for (TCompareOptions options : nullOrders) {
+    EXPECT_EQ(compare(7, false, options), 1);
+    EXPECT_EQ(compare(5, false, options), 0);
+    EXPECT_EQ(compare(3, false, options), -1);
+  }
+}
+
 }  // namespace
